The accessible-name tests mostly look at controls as they first appear. Please extend them to the states a user brings those controls into. In the element dialogs and the replace dialog, each field must keep its proper name once it has been typed into, stepped, ticked or picked from, with every item of a combo box tried. The walk over the main window's accessible tree should also run with the find and replace bar open, with the go-to-line field open, and with each of the four snippet button groups open in turn. A wrong name in those states would pass unnoticed today.

The comment at the top of this test sets the rule: the name a screen reader announces must be the caption a sighted user reads beside the control. That rule does not stop once the user starts working. A control that is named correctly when its window opens can still be announced wrongly after something has been typed into it or picked from it, so the tests should follow the user at least that far.

The data function for the tree walk shows one gap directly. Its rows for the main window are "main window" and "main window, palette open", followed by the New menu and the dialogs. No row opens the find bar or the go-to-line field, although both are parts of the main window that stay hidden until asked for. The walk therefore never passes through them, and a control in either bar that cannot be reached by name in the tree goes unseen by it.

The second gap is the tool panel. The comment on those rows counts the 13 buttons of the open HTML group and the five group headers, so the walk only meets the HTML group open. Opening a group closes the others, which means the buttons of the Forms, Header and CSS groups are never the open ones during a walk. Other tests in the file do compare the panel's names, but that is a separate question from whether they are present and named in the tree once their group is open.

The third gap is the dialogs. The slot list has dialogFields, which as far as I can tell checks each control just as the dialog opens. Combo boxes are where this matters most. On this desktop a combo box is named by the item it shows, and checkName already takes that into account, probably falling back to the caption when the item is empty. A check made only on opening sees a single item per box, so the names the user gets after choosing something else are unverified.

For the dialogs I add a helper, checkNameInUse, that changes what a control holds and then calls the existing checkName. Reusing checkName keeps a single definition of the expected name, including the combo box exception and its label relation. Writing a second set of expected strings per dialog would duplicate the captions and would have to be maintained for every dialog.

The helper treats each kind of control in the simplest way that changes it. A line edit and a plain text edit receive the word "typed", a spin box takes one step up, and a checkable button is toggled. Push buttons such as OK, Cancel and Browse are not pressed, because pressing them would close the dialog or open a file prompt; their name is simply checked again. For a combo box the helper goes through every index and checks the name after each one. It also requires at least one item, since an empty box would make the loop pass without checking anything.

A concrete case is the unit box beside Width in the table dialog, which offers "%" and "px". Checked only as the dialog opens, one of these is compared with the name. With the helper, index 0 and index 1 are both selected, and the name has to be the text shown each time. For the Name field of a form dialog, the text becomes "typed" and the name must still be the caption, so an accessible interface that returned the contents instead of the caption would fail.

Controls in these dialogs also influence one another. The ID follows the Name in the form-control dialogs, and the Label field takes the focus only once a label style is chosen. For that reason dialogFieldsFilledIn makes a second pass with checkName after every control has been changed. The first pass checks each control immediately after its own change, and the second checks them all in the state the filled-in dialog ends up in.

The new dialog test takes its rows from dialogFields_data, so it covers the same dialogs and the replace dialog, with the same expected number of fields. I collect the controls into a list first and compare its size with fields before anything is changed. This prevents the test from quietly covering fewer controls than dialogFields does, and it means that a change inside a dialog cannot disturb the iteration over its children.

For the bars I add two rows and two branches in noUnnamedControl, next to the palette branch. They open the bars with Ctrl+H and Ctrl+G sent to the editor and require the bar to be visible before the walk starts. Without that check, a shortcut that did nothing would only show up as a low count, which is a less helpful failure.

The lower bounds follow from the existing sum. The main window's 13 + 1 + 1 + 1 + 13 + 5 is 34, and the palette row expects 36. The find bar with its replace row holds eleven controls, namely two fields, previous, next, four options, close, Replace and Replace All, so its row expects at least 45. The go-to-line field and its close button make that row 36. Since four rows now need the same base, I put it into a local constant rather than repeating the sum.

The snippet groups do not fit well as rows, because the data function runs without a count of buttons for each group. A test of its own can open a group through PanelToggle, ask that group for its buttons and derive the bound from them. For the HTML group that gives 13 buttons plus five headers, so at least 18 named controls in the panel. Across the four groups the buttons must add up to 41, which ensures that no group is empty or left out.

Order and timing need some care there. HTML is the group that is open at the start, and PanelToggle on an open group starts closing it, so HTML comes last, when opening another group has already closed it. Because the panel has a timer for its animation, the test waits for Tag to be 0 and for all of the group's buttons to be visible before it walks the tree. I also compare the open group's header with its caption, as its state has just changed.

I leave the colour tool out of this round of opening, because it is not a snippet group and holds a different kind of content. What the new tests pin down is therefore specific: names after input in the dialogs, after every combo box choice, in both bars, and in each open snippet group. None of the existing rows or bounds becomes weaker, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // What a screen reader announces for each control: the name it reads must be the caption a
-// sighted user reads beside the control (its own text, its tool tip, or the label that names it).
+// sighted user reads beside the control (its own text, its tool tip, or the label that names it),
+// when the control first appears and once the user has filled it in or opened what holds it.
 #include "app/about/unit2.h"
 #include "app/commandpalette.h"
 #include "app/findbar.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -97,6 +99,35 @@
         QCOMPARE(labelled.constFirst().first->text(QAccessible::Name), captionLabel(box)->text());
     }
 }
+
+// Changes what the control holds, as a user filling in a dialog does, and checks its name after
+// each change: what was typed, stepped or ticked must not alter it, and a combo box must be named
+// by each item picked in turn. A button that is only pressed is checked as it is.
+void checkNameInUse(QWidget *control)
+{
+    if (auto *box = qobject_cast<QComboBox *>(control)) {
+        QVERIFY2(box->count() > 0, qPrintable(box->objectName() + QStringLiteral(": no items")));
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            checkName(box);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        return;
+    }
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        edit->setText(QStringLiteral("typed"));
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
+        memo->setPlainText(QStringLiteral("typed"));
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control)) {
+        spin->stepUp();
+    } else if (auto *button = qobject_cast<QAbstractButton *>(control); button && button->isCheckable()) {
+        button->toggle();
+    }
+    checkName(control);
+}
+
 // Every control a user acts on, in the tree assistive tools walk. On this desktop a combo box's
 // name is the item it shows, so it is named by its label instead.
 void checkNamesInTree(QAccessibleInterface *root, const QString &path, int *checked)
@@ -139,9 +170,12 @@
 
     void toolBarButtons();
     void toolPanelControls();
+    void snippetGroupsOpened();
     void barsBelowTheTabs();
     void dialogFields_data();
     void dialogFields();
+    void dialogFieldsFilledIn_data();
+    void dialogFieldsFilledIn();
     void noUnnamedControl_data();
     void noUnnamedControl();
 
@@ -188,6 +222,29 @@
     }
     // 41 buttons of the four snippet groups, 5 header bars, colour button, 3 spin edits, code, 2 links.
     QCOMPARE(checked, 41 + 5 + 7);
+}
+
+// The tree of the tool panel with each snippet group open in turn. The HTML group is open at the
+// start, so it comes last, when opening another one has closed it.
+void TestAccessibleNames::snippetGroupsOpened()
+{
+    TToolPanel *panel = m_app.window()->ToolPanel;
+    int total = 0;
+    for (ToolGroup *group : { panel->tool3, panel->tool1, panel->tool5, panel->tool2 }) {
+        m_app.window()->PanelToggle(group);
+        QTRY_COMPARE(group->Tag, 0);
+        const QList<QAbstractButton *> buttons = group->findChildren<QAbstractButton *>();
+        QTRY_VERIFY(std::all_of(
+            buttons.cbegin(), buttons.cend(), [](const QAbstractButton *button) { return button->isVisible(); }));
+        checkName(group->header());
+        int checked = 0;
+        checkNamesInTree(QAccessible::queryAccessibleInterface(panel), group->objectName(), &checked);
+        // The group's buttons and the five header bars.
+        QVERIFY2(checked >= int(buttons.size()) + 5,
+            qPrintable(group->objectName() + QStringLiteral(": ") + QString::number(checked)));
+        total += int(buttons.size());
+    }
+    QCOMPARE(total, 41);
 }
 
 // The find bar with its replace row, and the go-to-line field.
@@ -241,15 +298,49 @@
     QCOMPARE(checked, fields);
 }
 
+void TestAccessibleNames::dialogFieldsFilledIn_data()
+{
+    dialogFields_data();
+}
+
+// The same controls while the user fills the dialog in, and all of them again at the end: a
+// control may change with another one (the ID follows the Name, a label style enables the Label).
+void TestAccessibleNames::dialogFieldsFilledIn()
+{
+    QFETCH(WindowFactory, factory);
+    QFETCH(int, fields);
+    std::unique_ptr<QWidget> dialog(factory());
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QList<QWidget *> controls;
+    for (QWidget *w : dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (isInputControl(w)) {
+            controls << w;
+        }
+    }
+    QCOMPARE(int(controls.size()), fields);
+    for (QWidget *w : std::as_const(controls)) {
+        checkNameInUse(w);
+    }
+    for (QWidget *w : std::as_const(controls)) {
+        checkName(w);
+    }
+}
+
 void TestAccessibleNames::noUnnamedControl_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<WindowFactory>("factory");
     QTest::addColumn<int>("atLeast");
     // The main window: 13 toolbar buttons, the Close button, a tab, the editor, the 13 buttons of
-    // the open HTML group and the five group headers; the palette adds its filter and list.
-    QTest::newRow("main window") << "main" << WindowFactory() << 13 + 1 + 1 + 1 + 13 + 5;
-    QTest::newRow("main window, palette open") << "palette" << WindowFactory() << 13 + 1 + 1 + 1 + 13 + 5 + 2;
+    // the open HTML group and the five group headers.
+    const int mainWindow = 13 + 1 + 1 + 1 + 13 + 5;
+    QTest::newRow("main window") << "main" << WindowFactory() << mainWindow;
+    // The palette adds its filter and list, the find bar with its replace row eleven controls, the
+    // go-to-line bar its field and close button.
+    QTest::newRow("main window, palette open") << "palette" << WindowFactory() << mainWindow + 2;
+    QTest::newRow("main window, find bar open") << "find" << WindowFactory() << mainWindow + 11;
+    QTest::newRow("main window, go to line open") << "goto" << WindowFactory() << mainWindow + 2;
     QTest::newRow("New menu") << "menu" << WindowFactory() << 4;
     QTest::newRow("About") << QString() << WindowFactory(&make<TForm2>) << 3;
     QTest::newRow("replace") << QString() << WindowFactory(&make<TfReplace>) << 8;
@@ -272,6 +363,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(shown));
     } else if (window == QLatin1String("palette")) {
         m_app.window()->commandPalette()->open();
+    } else if (window == QLatin1String("find")) {
+        QTest::keyClick(m_app.editor(), Qt::Key_H, Qt::ControlModifier);
+        QVERIFY(m_app.window()->FindBar1->isVisible());
+    } else if (window == QLatin1String("goto")) {
+        QTest::keyClick(m_app.editor(), Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(m_app.window()->GoToLine1->isVisible());
     } else if (window == QLatin1String("menu")) {
         shown = m_app.window()->PopupMenu1;
         m_app.window()->PopupMenu1->popup(m_app.window()->mapToGlobal(QPoint(20, 20)));
